In `unpack`, the cleanup of the unfinished `.~part` file is repeated on each failure path, so a new early return could easily leave that file behind. Make the removal happen in one place for every way out that does not give the file the target's name. Statuses stay as they are, and an exception raised by the removal itself should no longer replace the failure being reported.

`unpack` writes the document under `partPath` and renames it to `path` once `writeDocument` sets `complete`. If that does not work out, the part file has to go, and the present code calls `DeleteFileW(partPath)` in three places: when `complete` is false, when `std::rename` fails, and in a `catch (...)` that rethrows. The rule is really a single one, namely that the part file is deleted unless it has taken the target's name. Because it is spelled out per exit, anyone who adds a return has to remember it, and the `try` block exists only to serve the third copy.

I want to tie the deletion to a scope, with a small local struct that refers to the part path and carries a `kept` flag. Its destructor deletes the file unless `kept` is set, and `unpack` sets the flag only after the rename succeeds. A helper function that deletes and returns a status would merge the two status exits, but the exception path would still need its own handler. The struct refers to `partPath` instead of copying it, so setting it up allocates nothing. `partPath` is declared first and therefore outlives it.

The destructor needs care, because an exception leaving a destructor ends the process. `DeleteFileW` probably converts the path and may allocate while doing so, and `unpack` can already be unwinding from a failed allocation at that point. I therefore swallow anything thrown there. This is a small change at the margin: today an exception from the deletion replaces the status or the exception on its way out, whereas afterwards the first failure reaches the caller. If the deletion fails, the part file may remain, which is equally possible now.

Take a `path` of `stored.brq`, so that the part file is `stored.brq.~part`. If `writeDocument` answers `eStorageError` with `complete` false, the present code deletes the part file and returns `eStorageError`. With the scope, the plain return gives the same status and the destructor deletes the same file. If `complete` is true but the rename fails, both forms delete the part file and return `eStorageError`. If the rename succeeds, both return `es` as it stands, which matters because `es` can be something other than `eOk` while `complete` is true. In that case `kept` is set and no deletion is attempted.

The order of events on an exception also holds: whatever `writeDocument` has open is released while its own frame unwinds, before the scope in `unpack` ends, just as it is before the handler runs today. Tests should pin down that no `.~part` file remains after a failed write, a failed rename or an exception from an allocation, and that a file already at `path` survives each of these. The signature of `unpack` is unchanged, so its callers need no adjustment.

@@ -65,6 +65,22 @@
 // target's name only once it is complete, so that a failure leaves a file of that name as it was.
 constexpr const char16_t* kPartSuffix = u".~part";
 
+// Deletes the part file when the scope ends, unless it was kept by taking the target's name.
+// Lets no exception out: the failure that ends the scope is the one to be heard of.
+struct PartFileScope {
+    const TyString& path;
+    bool kept = false;
+
+    ~PartFileScope()
+    {
+        try {
+            if (!kept)
+                DeleteFileW(path);
+        } catch (...) {
+        }
+    }
+};
+
 // The stored document written into a new compound file at `path`; `complete` tells whether the
 // file holds what the answer stands for (the whole document, the document without a class id
 // that could not be set, or no document at all), so that it may take the target's place.
@@ -145,22 +161,15 @@
     if (path.isEmpty())
         return Tyrn::eStorageError;
     const TyString partPath = path + kPartSuffix;
-    try {
-        bool complete = false;
-        const Tyrn::ErrorStatus es = writeDocument(pDatabase, partPath, complete);
-        if (!complete) {
-            DeleteFileW(partPath);
-            return es;
-        }
-        if (std::rename(tyToPosixPath(partPath).c_str(), tyToPosixPath(path).c_str()) != 0) {
-            DeleteFileW(partPath);
-            return Tyrn::eStorageError;
-        }
-        return es;
-    } catch (...) {
-        DeleteFileW(partPath);
-        throw;
-    }
+    PartFileScope partFile{partPath};
+    bool complete = false;
+    const Tyrn::ErrorStatus es = writeDocument(pDatabase, partPath, complete);
+    if (!complete)
+        return es;
+    if (std::rename(tyToPosixPath(partPath).c_str(), tyToPosixPath(path).c_str()) != 0)
+        return Tyrn::eStorageError;
+    partFile.kept = true;
+    return es;
 }
 
 TyString TyHvBrqStorageUtil::brqFileName(TyDbDatabase* pDatabase, bool useTempFolder, bool addExtension,
